The schema dump only carries argument values that the tools accept, so the end-to-end suite can notice a schema that is too strict but not one that is too loose. A schema that admits a call the reader turns down misleads agents just as badly. Please have the dump also print, under a top-level "refused" member, argument values for each input record that its reader refuses: missing members, wrong JSON types, unknown members, unknown actions. The dump should confirm each refusal against the real reader before printing. The existing members must stay as they are.

The dump prints one JSON object with four members today: "inputs", "outputs", "schemas" and "samples". Its header comment says that the argument samples are values the system accepts, checked against the readers, and that each of them must validate against its record's schema. That lets an independent validator find a schema that is too strict. A schema that is too loose passes, because nothing in the object is supposed to fail validation.

The comment above reader_accepts already states the wider goal: a schema that admits what the reader refuses, or the reverse, misleads agents. Accepted samples cover only the reverse half. If the publish schema forgot to require payload, every existing sample would still validate, and an agent that trusts the schema would send a call that comes back as invalid arguments.

This program cannot close the gap by itself, since the validator lives in the suite and deliberately not here. What the dump can do is supply values known to be refused and prove that the readers do refuse them. So I add a "refused" member that maps each input name to an array of values, the same shape that "samples" has. The suite can then run the same validator over it and expect a failure for each value.

I considered adding a second text member to Root, next to samples. That would keep everything about a root in one entry, but an array of bad values says nothing about why each one is bad. A flat table, kRefusals, with one row per value lets me record the fault next to the value, and the panic can then say which refusal has gone wrong. The price is that a row refers to its root by name, so I have to check that name.

That check matters because of how reader_accepts treats a name it does not know: it returns false. For accepted samples this is safe, because false leads to a panic. For refusals it is the opposite, because false is the expected answer. A row whose root is misspelt as "PublishArg" would look like a correct refusal without any reader having run. refused_samples therefore starts with an empty array for every root in kInputs and panics with "schema_dump: no input named PublishArg" when a row names anything else.

The same function handles the case of an input with no rows. After the table has been read, a root whose array is still empty causes a panic. Without that, someone could add a new argument record, write its accepted samples and leave the loose direction unchecked with no sign of it. An empty array in the output would be easy to overlook in the suite, since a loop over zero values passes.

Each value also has to parse and has to be a JSON object. A reader is always given an object, with {} standing for a call without arguments, so a bare array or string would test a case that callers never produce. A row with a typo in its JSON must not count as a refusal either, so text that does not parse panics with the root and the fault in the message.

The choice of faults follows the contract of the readers. They check shape and JSON types only, refuse unknown members, and leave lengths, characters and bounds to a later judgement. So the rows use missing required members, wrong types, null for required strings, unknown members and values outside the named choices, such as "middle" for start_at. An over-long stream name or an oversized limit does not belong here, because a reader is right to accept those.

The two action-tagged records need more care. Their input schemas get a root type of object through flattening, and a flattened schema probably cannot always tie a member to one action. A create without a name is refused by the reader, but I would have to check whether the schema can express that at all. I keep the StreamArgs and SubscriptionArgs rows to faults that hold under any action: a missing or unknown action, a member of the wrong type, or a member that no action has. A failure in the suite then points at a real looseness and not at a known limit of flattening.

As an example, take {"stream": "agents", "idempotency_key": "k1"} for PublishArgs. Today this value appears nowhere in the output, so no validator ever sees it. With the new table, the row has the fault "no payload", the reader is asked and refuses, and the value is placed in the "PublishArgs" array of "refused". If the reader ever started to treat a missing payload as null, the dump would stop with "schema_dump: the reader accepts PublishArgs with no payload".

That case is worth having because null is a legitimate payload, and the record documents it as distinct from an absent one. A second example is {"stream": "agents", "label": "planner"} for FollowArgs. The label is a plausible mistake, since subscriptions take one, but the follow record has only stream. Today the dump says nothing about it; afterwards it is listed as refused, and a follow schema that leaves additional members open can be caught.

The call to refused_samples goes in run after the loop over kInputs. By then, each accepted sample has passed its reader, so a root that has no branch in reader_accepts has already caused a panic and cannot collect false refusals. It also keeps the existing property that the text is written only at the end, so a failed check leaves nothing printed. The comment there speaks of "a refused sample", which would now be ambiguous, so I reword it to mean a sample that fails its check. The comment above reader_accepts and the header comment also need to mention the refusals.

The output change is additive. The values written under "inputs", "outputs", "schemas" and "samples" keep their contents, and a consumer that looks members up by name gets what it gets now. I considered hiding the new member behind a command-line flag, but the suite would then need a second run for data that belongs next to the schemas, and a plain run would skip the check against the readers. A consumer that insisted on exactly four members would object, which I consider unlikely but worth checking.

For tests, the dump itself pins the reader side, because any accepted refusal makes it panic. The suite should pin the schema side: for every name in "refused", each value must fail validation against the schema of the same name, and the names should equal the "inputs" list. If a schema turns out to admit one of these values, that is the finding this member exists to produce, and the schema should then be judged on its own merits.

@@ -2,11 +2,14 @@
 // end-to-end suite to check with an independent JSON Schema validator:
 //
 //   {"inputs": [names], "outputs": [names],
-//    "schemas": {name: root schema}, "samples": {name: [values]}}
+//    "schemas": {name: root schema}, "samples": {name: [values]},
+//    "refused": {input name: [values]}}
 //
 // The samples are values the system accepts (arguments, checked here against
 // the readers) or writes (results, built here by the serializers), each of
-// which must validate against its record's schema.
+// which must validate against its record's schema. The refused values are
+// arguments that the readers turn down, checked here as well, so that the
+// suite can find a schema that admits one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -67,6 +70,58 @@
       {"handle": "sub_0123456789abcdef0123456789abcdef", "max_events": 18446744073709551615,
        "max_bytes": null, "wait": false, "ack": null}
     ])"},
+};
+
+// One argument value that the reader of its root must refuse.
+struct Refusal {
+  // The name of a root in kInputs.
+  std::string_view root;
+  // What is wrong with the value; a panic reads "<root> with <fault>".
+  std::string_view fault;
+  // A JSON object with this one fault.
+  std::string_view value;
+};
+
+// Refusals keep to what the readers judge: shape and JSON types, not lengths or bounds. The schemas
+// of the action-tagged roots are flattened, so their faults here are wrong under any action.
+constexpr Refusal kRefusals[] = {
+    {"StreamArgs", "no action", R"({"name": "agents"})"},
+    {"StreamArgs", "an unknown action", R"({"action": "rename", "name": "agents"})"},
+    {"StreamArgs", "a number as name", R"({"action": "create", "name": 7})"},
+    {"StreamArgs", "an array as after", R"({"action": "list", "after": ["a"]})"},
+    {"StreamArgs", "a string as limit", R"({"action": "list", "limit": "100"})"},
+    {"StreamArgs", "an unknown member",
+     R"({"action": "create", "name": "agents", "retention": 7})"},
+    {"SubscriptionArgs", "no action", R"({"stream": "agents", "label": "planner"})"},
+    {"SubscriptionArgs", "an unknown action", R"({"action": "rename", "label": "planner"})"},
+    {"SubscriptionArgs", "a number as stream", R"({"action": "create", "stream": 7})"},
+    {"SubscriptionArgs", "an array as label", R"({"action": "create", "label": ["planner"]})"},
+    {"SubscriptionArgs", "an unknown start_at", R"({"action": "create", "start_at": "middle"})"},
+    {"SubscriptionArgs", "a string as metadata", R"({"action": "create", "metadata": "cli"})"},
+    {"SubscriptionArgs", "a string as limit", R"({"action": "list", "limit": "1"})"},
+    {"SubscriptionArgs", "an unknown member", R"({"action": "create", "color": "red"})"},
+    {"FollowArgs", "no stream", R"({})"},
+    {"FollowArgs", "a null stream", R"({"stream": null})"},
+    {"FollowArgs", "a number as stream", R"({"stream": 7})"},
+    {"FollowArgs", "an unknown member", R"({"stream": "agents", "label": "planner"})"},
+    {"PublishArgs", "no stream", R"({"idempotency_key": "k1", "payload": 7})"},
+    {"PublishArgs", "no idempotency_key", R"({"stream": "agents", "payload": 7})"},
+    {"PublishArgs", "a null idempotency_key",
+     R"({"stream": "agents", "idempotency_key": null, "payload": 7})"},
+    // A null payload is a payload; a missing one is a fault.
+    {"PublishArgs", "no payload", R"({"stream": "agents", "idempotency_key": "k1"})"},
+    {"PublishArgs", "a number as from",
+     R"({"stream": "agents", "idempotency_key": "k1", "payload": 7, "from": 1})"},
+    {"PublishArgs", "an unknown member",
+     R"({"stream": "agents", "idempotency_key": "k1", "payload": 7, "priority": 1})"},
+    {"ReceiveArgs", "no handle", R"({"max_events": 10})"},
+    {"ReceiveArgs", "a number as handle", R"({"handle": 7, "max_events": 10})"},
+    {"ReceiveArgs", "a string as max_events",
+     R"({"handle": "sub_0123456789abcdef0123456789abcdef", "max_events": "10"})"},
+    {"ReceiveArgs", "a string as wait",
+     R"({"handle": "sub_0123456789abcdef0123456789abcdef", "max_events": 10, "wait": "false"})"},
+    {"ReceiveArgs", "an unknown member",
+     R"({"handle": "sub_0123456789abcdef0123456789abcdef", "max_events": 10, "timeout": 5})"},
 };
 
 // Result samples come from the real records through their serializers: every
@@ -172,8 +227,9 @@
     {"AckToolResult", ack_tool_result_root_schema, ack_tool_results},
 };
 
-// Every argument sample must also be accepted by its record's reader: a
-// schema that admits what the reader refuses (or the reverse) misleads agents.
+// Every argument sample must also be accepted by its record's reader, and every
+// value in kRefusals refused by it: a schema that admits what the reader
+// refuses (or the reverse) misleads agents.
 bool reader_accepts(std::string_view name, const Json& sample) {
   // An unknown name returns false. A root added to kInputs without a branch here therefore makes
   // run panic on its first sample.
@@ -185,6 +241,29 @@
   return false;
 }
 
+// The values of kRefusals by root name, each one checked against its reader.
+Json refused_samples() {
+  Json out = Json::object();
+  for (const Root& root : kInputs) out[std::string(root.name)] = Json::array();
+  for (const Refusal& refusal : kRefusals) {
+    const std::string name(refusal.root);
+    // reader_accepts is false for a name it does not know, so a misspelt root would otherwise
+    // pass for a refusal.
+    if (!out.contains(name)) panic("schema_dump: no input named " + name);
+    const std::string label = name + " with " + std::string(refusal.fault);
+    const auto value = parse_json(refusal.value);
+    // Readers are always handed an object, so any other value would test nothing real.
+    if (!value || !value->is_object()) panic("schema_dump refusal of " + label);
+    if (reader_accepts(name, *value)) panic("schema_dump: the reader accepts " + label);
+    out[name].push_back(*value);
+  }
+  for (const Root& root : kInputs) {
+    const std::string name(root.name);
+    if (out[name].empty()) panic("schema_dump: no refusals of " + name);
+  }
+  return out;
+}
+
 Json parse_samples(const Root& root) {
   auto samples = parse_json(root.samples);
   // Text that does not parse, or is not an array, stops the program through panic, naming the
@@ -199,7 +278,7 @@
               {"schemas", Json::object()},
               {"samples", Json::object()}};
   // Every sample of an input must pass its reader before that input is recorded. Since the text is
-  // written only at the end, a refused sample means nothing is printed.
+  // written only at the end, a sample that fails its check means nothing is printed.
   for (const Root& root : kInputs) {
     const std::string name(root.name);
     Json samples = parse_samples(root);
@@ -210,6 +289,8 @@
     out["schemas"][name] = root.schema();
     out["samples"][name] = std::move(samples);
   }
+  // Comes after the loop above, which panics for a root that reader_accepts does not know.
+  out["refused"] = refused_samples();
   for (const Output& output : kOutputs) {
     const std::string name(output.name);
     out["outputs"].push_back(name);
